The hook code copies every applicable hook into a vector each time it calls one, although a call needs a single procedure: the newest hook, or the next older one in CallNextHookEx. CallNextHookEx even locks twice, once to find the hook's kind and once to build the chain. This makes a simple rule hard to follow and does needless work for each hooked message. Please simplify it so that the next procedure is looked up directly, in one locked step. Hook order, thread filtering, the results for unknown handles and the ability of hooks to install or remove hooks must stay as they are.

HookChain builds a std::vector<THook> with each hook of a given kind that applies to the calling thread, newest first. Both of its users then take one element from it. CallHooks calls chain.front(), and CallNextHookEx searches the copy for hhk and calls the element after it. The rest of the vector is thrown away, so the chain is an intermediate result that nobody needs as a whole.

CallNextHookEx pays most for this. It knows only a handle, while HookChain wants a kind, so it first takes Lock() and walks the hook list just to read the kind. It then releases the lock, calls HookChain, which takes the lock again and walks the list again, and finally searches the copy for the handle it had already found. These are three searches and two locked sections for one step along a list. Between the two sections the list can also change, which forces a reader to work out whether that matters.

The cost is not confined to rare programs. The string grid installs a WH_CALLWNDPROC hook for its own thread, and its procedure hands on through CallNextHookEx. While that hook is installed, a sent message that reaches it builds one copied chain to find it, and a second one to learn that nothing older follows. I don't claim that this is slow in practice, but the work serves no purpose, and the simpler code avoids it.

The copy does have one good reason, which the comment in HookChain states: procedures must run after the lock is released, because they may install or remove hooks themselves. However, a procedure pointer copied under the lock gives the same safety as a copied vector of THook. Once the HOOKPROC is in a local variable, a reallocation or erasure in the list cannot affect the call. I therefore want a lookup that returns just the procedure, and callers that leave the locked scope before they call it.

I split the lookup into two small helpers. HookApplies holds the rule for Removed and ThreadId, with 0 still meaning every thread. FindHookProcLocked starts at a reverse iterator and returns the procedure of the first hook that has the right kind and applies, or null. CallHooks starts it at Hooks().rbegin(), and CallNextHookEx starts it one position past the hook it was given. Since both walk the list in reverse, newest first remains the order, and the test for a suitable hook is written once.

I considered keeping HookChain and only giving CallNextHookEx a way to pass the handle in. That would remove the double locking, but it would still build a vector to read one element. Holding the lock during the call is not an option either, because a procedure that installs or removes a hook would then block on a std::mutex its own thread already holds.

Take three hooks installed in the order A, B, C, where A is WH_CALLWNDPROC for the current thread, B is WH_GETMESSAGE for the same thread, and C is WH_CALLWNDPROC with ThreadId 0. For CallNextHookEx with C's handle, the present code reads the kind WH_CALLWNDPROC, builds the chain C, A, and calls A's procedure. The new code finds C, starts at B, skips B because its kind differs, and calls A's procedure as well. With A's handle, the present chain ends after A and the result is 0. In the new code the search starts at rend(), returns null, and the result is again 0.

Two edge cases need care in CallNextHookEx. An unknown handle, for instance from a hook that has just removed itself, gives 0 today because kind stays 0, and now gives 0 because the search reaches rend(). A known hook that belongs to another thread also gives 0 today, since it never enters the chain. A bare search from the next position would lose that rule, so I test HookApplies on the found hook before moving on.

The gHookCount shortcut moves from HookChain into CallHooks, so with no hooks installed the lock is still not taken. PeekMessage makes the same test just before calling CallHooks with WH_GETMESSAGE. That call only passes a pointer it already has, so the outer test saves nothing and can go. Two comments also become false and need new wording: the one on gHookCount that mentions skipping the copy, and the one in UnhookWindowsHookEx about a copied chain. A removed procedure can still be called if it was looked up before the removal, and the new comment should say so.

Tests should pin down that a newer hook runs first and reaches an older one of the same kind through CallNextHookEx, with a hook of another kind installed between them. They should also check that the oldest hook, an unknown handle and a hook for another thread each get 0. A last useful case is a procedure that unhooks itself and then calls CallNextHookEx, because it shows both that the lock is free during the call and that the chain ends there.

@@ -25,30 +25,35 @@
   static std::vector<THook> hooks;   // guarded by Lock()
   return hooks;
 }
-// Follows the size of the hook list so that sending and peeking can skip the lock and the copy
-// when no hook is installed.
+// Follows the size of the hook list so that sending and peeking can skip the lock when no hook is
+// installed.
 std::atomic<int> gHookCount{0};
 std::uintptr_t gNextHook = 0x40000;
 
-// The hooks of a kind that apply to the calling thread, newest first.
-std::vector<THook> HookChain(int kind) {
-  // The result is a copy, so the procedures can run after the lock is released and may install or
-  // remove hooks meanwhile. A ThreadId of 0 applies to every thread.
-  std::vector<THook> chain;
-  if (gHookCount.load() == 0) return chain;
-  DWORD me = GetCurrentThreadId();
-  std::lock_guard<std::mutex> lock(Lock());
-  for (auto it = Hooks().rbegin(); it != Hooks().rend(); ++it)
-    if (it->Kind == kind && !it->Removed && (it->ThreadId == 0 || it->ThreadId == me)) chain.push_back(*it);
-  return chain;
+// Whether a hook applies to the calling thread. A ThreadId of 0 applies to every thread.
+bool HookApplies(const THook& hook) {
+  return !hook.Removed && (hook.ThreadId == 0 || hook.ThreadId == GetCurrentThreadId());
+}
+
+// The procedure of the first hook of a kind that applies to the calling thread, searched from
+// `from` toward the older hooks; null if there is none. The caller must hold Lock(), and must
+// release it before calling the procedure, which may install or remove hooks.
+HOOKPROC FindHookProcLocked(std::vector<THook>::reverse_iterator from, int kind) {
+  auto end = Hooks().rend();
+  auto it = std::find_if(from, end, [&](const THook& h) { return h.Kind == kind && HookApplies(h); });
+  return it == end ? nullptr : it->Proc;
 }
 
 // Calls only the newest hook; the older ones run if that one passes the call on through
 // CallNextHookEx.
 LRESULT CallHooks(int kind, WPARAM wParam, LPARAM lParam) {
-  std::vector<THook> chain = HookChain(kind);
-  if (chain.empty()) return 0;
-  return chain.front().Proc(HC_ACTION, wParam, lParam);
+  if (gHookCount.load() == 0) return 0;
+  HOOKPROC proc = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    proc = FindHookProcLocked(Hooks().rbegin(), kind);
+  }
+  return proc ? proc(HC_ACTION, wParam, lParam) : 0;
 }
 
 // The caller must hold Lock(). The climb goes on only through windows with WS_CHILD, so a popup
@@ -352,7 +357,7 @@
     q.LastPos = m.pt;
     // The hook gets the caller's own structure and may change it; GetMessage tests for WM_QUIT
     // only afterwards.
-    if (gHookCount.load() != 0) CallHooks(WH_GETMESSAGE, PM_REMOVE, reinterpret_cast<LPARAM>(out));
+    CallHooks(WH_GETMESSAGE, PM_REMOVE, reinterpret_cast<LPARAM>(out));
   }
   return TRUE;
 }
@@ -537,28 +542,25 @@
   auto& hooks = Hooks();
   auto it = std::find_if(hooks.begin(), hooks.end(), [&](const THook& h) { return h.Handle == hhk; });
   if (it == hooks.end()) return FALSE;
-  // A chain copied before this point can still call the removed procedure.
+  // A procedure looked up before this point can still be called after its removal.
   hooks.erase(it);
   gHookCount--;
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int code, WPARAM wParam, LPARAM lParam) {
-  int kind = 0;
+  HOOKPROC next = nullptr;
   {
     std::lock_guard<std::mutex> lock(Lock());
-    for (const THook& h : Hooks())
-      if (h.Handle == hhk) kind = h.Kind;
-  }
-  // None of the supported kinds is 0, so 0 means the handle is unknown, for instance because the
-  // running hook has just removed itself. The chain ends there.
-  if (!kind) return 0;
-  std::vector<THook> chain = HookChain(kind);
-  auto it = std::find_if(chain.begin(), chain.end(), [&](const THook& h) { return h.Handle == hhk; });
-  // Moves one step toward the older hooks; the oldest one, or a hook that does not apply to this
-  // thread, gets 0.
-  if (it == chain.end() || ++it == chain.end()) return 0;
-  return it->Proc(code, wParam, lParam);
+    auto& hooks = Hooks();
+    auto it = std::find_if(hooks.rbegin(), hooks.rend(), [&](const THook& h) { return h.Handle == hhk; });
+    // The handle can be unknown, for instance because the running hook has just removed itself.
+    // The chain ends there, as it does for a hook that does not apply to this thread.
+    if (it == hooks.rend() || !HookApplies(*it)) return 0;
+    next = FindHookProcLocked(it + 1, it->Kind);
+  }
+  // The oldest hook has no next one and gets 0.
+  return next ? next(code, wParam, lParam) : 0;
 }
 
 namespace wincore {
